Overlapping saves do not keep the promises that `ResultSet` makes. `releaseFiles()` deletes an entry's temporary file even when the running save or a waiting one still has to copy it, so releasing from a `saved()` slot can break the next save. It should keep the files those saves need and delete the others it is asked for. Discarding a set during a save drops the running and waiting saves without any `saved()` signal. Each should be reported as cancelled before the files and the set go. A discarded set should ignore further saves and repeated discards.

The class declares two things about overlapping saves that the code does not do. `releaseFiles()` is declared to delete the temporary files of entries that no save reads, and `discard()` is declared to end the saves asked for with `saved(cancelled)` before the files go. Both concern the time when one job runs and others wait in `m_waiting`, so I treat them as one piece of work.

I start with the files. The `release` lambda in `releaseFiles()` looks at one thing only, whether the entry's `tempPath` is empty. It never consults `m_running` or `m_waiting`. Any entry with a path therefore loses its file, whether or not a job is about to copy it.

This does not need an unusual caller. `onJobEnded()` calls `startNext()` before it emits `saved()`, and its comment says so on purpose, because a slot should still see `isSaving()` as true. A slot that reacts to `saved()` by letting go of the entries just saved therefore runs while the next job is already under way. If the two jobs share an entry, the slot removes a file that the worker may not have opened yet.

Take a set of three converted entries, with `save(a, {0, 1})` followed at once by `save(b, {1, 2})`. When the first job ends, the second starts, and a slot then calls `releaseFiles({0, 1})`. Under the present lines the files of entries 0 and 1 both go, so the second save probably reports a failure for entry 1. Under the new lines the second job still names entry 1, so only the file of entry 0 goes. When the second `saved()` arrives, `releaseFiles({1, 2})` finds no job left and deletes both remaining files.

To know what is needed, I collect the entry numbers from `report.entries` of the running job and of every waiting job into a `QSet<int>`, and `release` returns early for a member of that set. Using `report.entries` is convenient because `save()` has already expanded an empty list to every entry there. Building the set once per call keeps a release of a whole large batch linear, where searching the jobs again for each entry would not be.

An entry that is kept also keeps its `tempPath`. That matters, because clearing the path while leaving the file would make the set forget a file it owns, and no later call could delete it. With the path in place, another `releaseFiles()`, a discard or the destructor still finds it.

I considered remembering the request and deleting the file as soon as the last job that needs it ends. I decide against that. If the later save fails, for instance because the target disk is full, the file would disappear before the user could try again, although the caller might have wanted to keep it after seeing the failure. Keeping the file and letting the caller ask again after the next `saved()` also matches the declared wording more closely.

The destructor needs care once `releaseFiles()` takes jobs into account. It disconnects the watcher before it waits, so `onJobEnded()` never runs for the last job and `m_running` is still set afterwards. Waiting jobs may also remain in the queue. Without further change, the final `releaseFiles({})` would spare exactly the files of those jobs and leave them behind. I therefore reset `m_running` and clear `m_waiting` after the wait and before the release. At that point the worker has ended and no waiting job will start.

The second problem is in the tail of `onJobEnded()`. When `m_cancelled` is set, the code appends the waiting jobs to `ended` and marks all of them as cancelled, but the `m_discarded` branch then returns before the loop that emits `saved()`. Only `discard()` and the destructor set the cancel flag, and the destructor has disconnected the slot, so every cancelled report built here is thrown away. A listener counting on one `saved()` per save never gets the rest.

With one job running and two waiting, `discard()` today leads to zero `saved()` signals. With the new lines it leads to three, in the order the saves were asked for, each with `cancelled` true. After them come `releaseFiles({})` and `deleteLater()`. The running job is marked cancelled even if the copy under way happened to be its last, which is how the existing loop already marks it and how `discard()` is declared.

A waiting job's report already contains the moves that `save()` planned to avoid replacing a source. For a job that never started, no file was written under those names, so I clear its moves before reporting it. Otherwise a listener could tell the user about a renamed file that does not exist. The job that was stopped keeps its moves, since some of its files may have been written.

Emitting from a discarded set lets slots call back into it, so the order has to hold up. I read `m_discarded` into a local before emitting, because a slot of an ordinary `saved()` may itself call `discard()`. In that case `discard()` either releases the files itself or leaves them to the next `onJobEnded()`, and the current call must not do it again. `discard()` also returns at once when the set is already discarded, so a slot calling it during the cancelled reports cannot delete the files before the last report is out.

`save()` on a discarded set now returns without queuing anything. If it queued a job, a slot that asks for a new save on each report could start work on a set that is about to delete its files. Reporting such a save as cancelled straight away would be worse, because that same slot would then recurse without end. The line that clears `m_cancelled` goes too: the flag is set only for a set that is ending, so there is no later job for it to be cleared for.

Listeners do notice the difference: those still connected after `discard()` now receive `saved()` and should look at `cancelled` before announcing success. The front ends probably do, since the field exists for this purpose, but their slots still have to be checked. A set that is destroyed without `discard()` continues to report nothing, because its destructor disconnects the watcher first.

Tests should pin down the overlap first: two saves sharing an entry, a slot that releases each report's entries, and no failures, with all files gone after the second report. Another should discard a set with one running and two waiting saves, expect three cancelled reports, and check inside the slot that the temporary files still exist. A third should destroy a set with waiting saves and expect every temporary file to be gone, which guards the job clearing in the destructor.

@@ -3,8 +3,10 @@
  * Job from the entries' current names and queues it. startNext() hands the front job to
  * ResultSaver::save on a pool thread. onJobEnded() runs on the watcher's finished signal: it maps
  * the worker's job positions back to entry numbers, applies moved names and emits saved().
- * discard() and the destructor set the shared cancel flag, and they delete the temporary files
- * only once no job is reading them.
+ * discard() sets the shared cancel flag; onJobEnded() then reports the stopped job and the waiting
+ * ones as cancelled before the temporary files and the set go. The destructor sets the flag too,
+ * but it waits for the worker and reports nothing. releaseFiles() keeps the file of an entry that
+ * the running job or a waiting one still needs.
  */
 #include "results/saving/resultset.h"
 
@@ -32,7 +34,10 @@
     m_watcher.disconnect(this);
     m_watcher.waitForFinished();
     // This comes only after the wait, because until then the worker may still be reading a
-    // temporary file.
+    // temporary file. The jobs go first: releaseFiles() keeps the files of the entries that a job
+    // names, and neither the ended job nor a waiting one needs them any more.
+    m_running.reset();
+    m_waiting.clear();
     releaseFiles({});
 }
 
@@ -87,6 +92,11 @@
 
 void ResultSet::save(const QString &folder, const QList<int> &entries)
 {
+    // A slot of saved() may ask for another save while a discarded set reports its last ones. The
+    // files are about to go, so nothing is queued. It is not reported as cancelled either, or a
+    // slot that saves again on every report would never end.
+    if (m_discarded)
+        return;
     Job job;
     job.folder = folder;
     job.report.entries = entries;
@@ -145,41 +155,70 @@
         m_entries[move.index].name = move.given;
         report.moves.append(move);
     }
-    if (m_cancelled) {
-        // The saves asked for after the one that stopped end unstarted.
+    // Read before saved() is emitted: a slot may call discard() itself, and discard() then sees to
+    // the files, at once or when the job it stops has ended.
+    const bool discarded = m_discarded;
+    if (discarded) {
+        // The saves asked for after the one that stopped end unstarted. The moves planned for them
+        // never took place, so they are not reported.
+        for (Job &job : m_waiting)
+            job.report.moves.clear();
         ended.append(m_waiting);
         m_waiting.clear();
         for (Job &job : ended)
             job.report.cancelled = true;
-    }
-    // A discarded set releases its files and deletes itself without emitting saved().
-    if (m_discarded) {
+    } else {
+        // The next job starts before saved() is emitted, so a slot still sees isSaving() as true
+        // while jobs are queued. A slot that releases files here does not take those of the next
+        // job: releaseFiles() keeps them.
+        startNext();
+    }
+    for (const Job &job : std::as_const(ended))
+        emit saved(job.report);
+    // The files of a discarded set go only after every save has been reported. No job is left by
+    // now, because save() takes none for a discarded set, so no file is kept.
+    if (discarded) {
         releaseFiles({});
         deleteLater();
-        return;
-    }
-    // The flag is cleared before the next job starts; otherwise that job would stop at once.
-    m_cancelled = false;
-    // The next job starts before saved() is emitted, so a slot still sees isSaving() as true while
-    // jobs are queued.
-    startNext();
-    for (const Job &job : std::as_const(ended))
-        emit saved(job.report);
+    }
 }
 
 void ResultSet::discard()
 {
+    // A slot of saved() may call this again while onJobEnded() reports the cancelled saves; the
+    // files must stay until the last of them is reported.
+    if (m_discarded)
+        return;
     m_discarded = true;
     m_cancelled = true;
+    // Once the copy under way has ended, onJobEnded() reports the saves and then deletes the files
+    // and the set.
     if (m_running)
-        return;   // once the copy under way has ended
+        return;
     releaseFiles({});
     deleteLater();
 }
 
 void ResultSet::releaseFiles(const QList<int> &entries)
 {
-    const auto release = [this](int entry) {
+    // The entries that the running job or a waiting one has still to copy. They are collected once,
+    // so that releasing a big batch does not search the jobs again for each entry.
+    QSet<int> needed;
+    const auto need = [&needed](const Job &job) {
+        for (int entry : job.report.entries)
+            needed.insert(entry);
+    };
+    if (m_running)
+        need(*m_running);
+    for (const Job &job : std::as_const(m_waiting))
+        need(job);
+
+    const auto release = [this, &needed](int entry) {
+        // The path stays along with the file, so that a later call, discard() or the destructor
+        // can still delete it. With job entries {1, 2}, releasing {0, 1} deletes the file of
+        // entry 0 only.
+        if (needed.contains(entry))
+            return;
         // Entries that are not converted yet, or were already released, have no path and are only
         // cleared.
         if (!m_entries.at(entry).tempPath.isEmpty())
